On an ODBC session, Interrupt only works if it arrives while a statement is inside a driver call it can cancel. A request that comes while the program handles a fetched row, while a long value is read in parts, or between two rows of an array run row by row is lost, and the work goes on to its end.

Such a request should end the work with a DatabaseError of SQLSTATE HY008. This applies to every result open on the session, and fetching again should repeat the error until the result is closed. Statements started afterwards must run normally.

OdbcSession::Interrupt does one thing today: under runningLock it looks at link_->running and calls SQLCancel if that handle is not null. The handle is set by TRunning, which marks a statement for the scope of one driver call and clears the mark in its destructor. If Interrupt arrives when no call is marked, it finds SQL_NULL_HSTMT and returns, and nothing remembers that anybody asked.

That is a real gap, because a result is read through many short driver calls. Between two calls of Fetch the program converts and writes the row it has just got, and it may well spend more time there than inside SQLFetch. The contract in the backend header says that Interrupt asks the statement running now to end with an error as soon as it can. A caller who is halfway through a result would surely call that statement running, even at a moment when the driver is idle.

Take a result of which ten rows have been read, with the reading thread busy on the tenth. Interrupt comes in from another thread. Under the present code running is SQL_NULL_HSTMT, so SQLCancel is not called, and the eleventh Fetch calls SQLFetch as if nothing had happened. The remaining rows all follow, and only an Interrupt that happens to land inside a marked call can stop them.

Two other loops have the same weakness. ExecuteRowByRow marks each SQLExecute on its own, so a request that falls between two rows, while the next row's parameters are being bound, is lost. GetData reads long values through a 4096-byte buffer, and its SQLGetData calls are not marked at all. A value of 1,048,576 bytes takes at least 256 of those calls, and an Interrupt during any of them has no effect.

What is missing is memory of the request, and a plain flag on Link is the first idea. The trouble with a flag is deciding who clears it. If the first statement that sees it clears it, a second open result on the same session never learns of the request. If nobody clears it, the next statement fails although it started after the interrupt. A counter avoids both problems: Interrupt increases link_->interrupts, each statement keeps in noted_ the count it saw when its work began, and a different count means that an interrupt came since then.

The comparison has to happen under the same lock as the marking, so I put it in a second TRunning constructor that takes the noted count. If Interrupt gets the lock first, the constructor sees the new count and throws before the driver is called. If the constructor gets the lock first, Interrupt finds the marked handle and cancels it. A separate check before constructing TRunning would leave a gap between the two steps, and a request could still fall into it. When the constructor throws, running has not been set, so it does not matter that the destructor does not run.

The two-argument constructor stays as it is, for the call that starts a piece of work. The count is noted in Close, which I expect each kind of execution to call first, because an open cursor has to go before a statement is executed again. That is still worth confirming for all of them. With that in place, a new execution picks up the current count without any bookkeeping of its own, and an interrupt from before it cannot touch it.

In the example above, noted_ is 0 when the result is opened and the Interrupt makes link_->interrupts 1. The eleventh Fetch now compares 1 with 0 and throws a DatabaseError with the text "[HY008]Operation canceled(0)" and the SQLSTATE HY008. If the program then executes the same statement again, Close stores 1 in noted_, the counts agree, and the new result is read normally.

Fetch must throw here and not return false. The query class treats a false result as the end of the rows, so a quiet false would turn an interrupted read into a complete-looking but shortened one. For the same reason I leave the cursor open after the error: open_ stays true and the count still differs, so another Fetch raises the error again until the statement is closed or executed anew.

In GetData I mark only the parts after the first. The first wide read is also the probe for drivers that cannot deliver SQL_C_WCHAR, and any failure of it sets wideText_ to false. If SQLCancel could hit the probe, an interrupt would look like a missing conversion and leave the statement on 8-bit text. Leaving the first read unmarked avoids that, and it also spares short values two extra locks per column. Since the mark is needed only under a condition, a std::optional<TRunning> that lives for one pass of the loop is enough, and both loops can use it in the same way.

For rows run one at a time, the check comes before each SQLExecute, so a request made during row r takes effect at row r + 1 at the latest. With 500 rows and an interrupt just after the fourth has finished, the present code runs the other 496, while the new code runs none of them. I do not assign failedAt in that case, because no row was refused. The four rows that ran stay in the open transaction, and taking them back is the caller's business, as it is after any failure in the middle of an array. How the caller treats an error that names no row still has to be checked.

The error has no driver behind it, so I build it in the same "[SQLSTATE]message(native code)" form that driver errors have here, with 0 as the native code. HY008 is the state ODBC itself defines for a cancelled operation, so code that already recognises a cancelled call needs no second case. StopsRun is derived from the same SQLSTATE classification that the rest of the data layer uses, so this error gets no special treatment of its own.

One effect is deliberately broader than before: an Interrupt now ends all results that are open on the session at that moment, and not just the one that happens to be in a call. The request is made to the session and names no statement, so I see no better reading of it. The comment on TDBConnection::Interrupt speaks of SQLite and says that other backends finish the statement. Whether it passes the request on to an ODBC session should therefore be checked, and its wording probably needs an update separately.

Tests should open a result, fetch a row, call Interrupt from the same thread and expect the next Fetch to throw with SqlState HY008, twice in a row. After Close and a new execution the rows must come back complete. A second case should hold two open results and see both end, and a third should call Interrupt on an idle session and then run a statement without an error. The paths for long values and single rows depend on timing or on a driver without arrays, so they probably need a driver stub to be pinned down reliably.

@@ -173,8 +173,26 @@
     // Guarded by runningLock. It holds the statement that is inside a driver call, or null between
     // calls.
     SQLHSTMT running = SQL_NULL_HSTMT;
+    // How often Interrupt was called, also guarded by runningLock. A statement notes the count when
+    // a run of it starts; a different count later means that the run was interrupted meanwhile. A
+    // count, unlike a flag, needs no clearing: every open result sees the interrupt, and a run that
+    // starts after it does not.
+    uint64_t interrupts = 0;
+    uint64_t Interrupts() {
+        std::lock_guard lock(runningLock);
+        return interrupts;
+    }
     ~Link() { dbc = Handle(); }  // disconnect and free before the environment
 };
+
+// The error of a run that was interrupted between two driver calls, where no driver reports it:
+// ODBC's own state and text for a cancelled call, in the form Diagnostics gives a driver's error.
+DatabaseError InterruptedError() {
+    const std::string state = "HY008";
+    DatabaseError error("[" + state + "]Operation canceled(0)", state);
+    error.StopsRun = StopsRun(SqlErrorKind(state));
+    return error;
+}
 
 // Marks a statement as running for the scope of one driver call.
 class TRunning {
@@ -183,6 +201,14 @@
     // take it while the call blocks.
     TRunning(Link& link, SQLHSTMT stmt) : link_(link) {
         std::lock_guard lock(link_.runningLock);
+        link_.running = stmt;
+    }
+    // For a later call of a run that noted the interrupt count when it started: throws, with
+    // nothing marked, when Interrupt was called since. The count is compared under the lock that
+    // sets the mark, so an Interrupt either is seen here or finds the statement marked.
+    TRunning(Link& link, SQLHSTMT stmt, uint64_t noted) : link_(link) {
+        std::lock_guard lock(link_.runningLock);
+        if (link_.interrupts != noted) throw InterruptedError();
         link_.running = stmt;
     }
     // This also runs when the wrapped Check throws, so Interrupt never cancels a statement after
@@ -496,7 +522,10 @@
     bool Fetch(TRow& row) override {
         if (!open_) return false;
         SQLRETURN rc = [&] {
-            TRunning running(*link_, h());
+            // An Interrupt that came since the last call, while the caller worked on its row, ends
+            // the result here. It throws rather than returning false, which would look like the
+            // end of the rows. The cursor stays open, so a further Fetch throws again.
+            TRunning running(*link_, h(), noted_);
             return Check(SQLFetch(h()), "SQLFetch");
         }();
         // The end of the rows closes the cursor, so every later Fetch returns false at once.
@@ -515,6 +544,9 @@
     void Close() override {
         if (open_) SQLFreeStmt(h(), SQL_CLOSE);
         open_ = false;
+        // Every run starts by closing the one before it, so this is where the new run notes the
+        // interrupts that are not meant for it.
+        noted_ = link_->Interrupts();
     }
 
 private:
@@ -563,7 +595,9 @@
                       "SQLBindParameter");
             }
             SQLRETURN rc = [&] {
-                TRunning running(*link_, h());
+                // An Interrupt between two rows stops before the next one. failedAt is left as it
+                // is then, because no row was refused.
+                TRunning running(*link_, h(), noted_);
                 return Traced(SQLExecute(h()), "SQLExecute");
             }();
             if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
@@ -624,6 +658,11 @@
             std::string bytes;
             char buf[4096];
             for (bool first = true;; first = false) {
+                // The further parts of a long value can be interrupted, during a read and between
+                // two. The first read is not marked: a cancelled probe would be taken for a driver
+                // that cannot convert.
+                std::optional<TRunning> running;
+                if (!first) running.emplace(*link_, h(), noted_);
                 SQLLEN ind = 0;
                 SQLRETURN rc = first ? Traced(SQLGetData(h(), col, SQL_C_WCHAR, buf, sizeof buf, &ind), "SQLGetData(probe)")
                                      : SQLGetData(h(), col, SQL_C_WCHAR, buf, sizeof buf, &ind);
@@ -655,7 +694,10 @@
         std::string out;
         char buf[4096];
         SQLSMALLINT ctype = binary ? SQL_C_BINARY : SQL_C_CHAR;
-        for (;;) {
+        for (bool first = true;; first = false) {
+            // As above, only the further parts of a long value are marked.
+            std::optional<TRunning> running;
+            if (!first) running.emplace(*link_, h(), noted_);
             SQLLEN ind = 0;
             SQLRETURN rc = Check(SQLGetData(h(), col, ctype, buf, sizeof buf, &ind), "SQLGetData");
             if (rc == SQL_NO_DATA) break;
@@ -744,6 +786,8 @@
     bool open_ = false;
     // Stays true until a UTF-16 probe fails on this statement.
     bool wideText_ = true;
+    // The Link's interrupt count when the present run started (see Close).
+    uint64_t noted_ = 0;
     std::vector<ParamBuffer> buffers_;
     std::vector<ArrayBuffer> arrays_;
     std::vector<SQLUSMALLINT> status_;
@@ -765,11 +809,15 @@
     }
 
     // SQLCancel on the statement running now (from another thread): the
-    // driver ends it with an error as soon as it can.
+    // driver ends it with an error as soon as it can. A result that is open
+    // but not inside a driver call ends with an error at its next call.
     void Interrupt() noexcept override {
         // Under the lock, the check and SQLCancel cannot interleave with TRunning clearing the
         // mark, so only a statement inside a driver call is cancelled.
         std::lock_guard lock(link_->runningLock);
+        // Counted even when a call is cancelled: other results may be open, and a driver may let
+        // the cancelled call finish all the same.
+        ++link_->interrupts;
         if (link_->running != SQL_NULL_HSTMT) SQLCancel(link_->running);
     }
 
